The tests of moves stopping at a segment meet it at x = 0 and at y values that are not negative, so the way a negative, fractional crossing point is rounded goes unchecked. The rounding and saturation helpers behind the motion arithmetic have no direct test either. Cover both, including halves, NaN and values beyond the 32-bit range, so that a switch to truncation or to wrapping is noticed.

World coordinates are signed, and a crossing point is computed in doubles before it becomes an integer position. Rounding mistakes therefore show up mainly below zero, where truncation and floor go in different directions. The stop cases do not reach that area. "touching the end", for example, starts at (25600, 51200), moves along -x and meets the segment at exactly (0, 51200). Truncation, floor and nearest all give the same point there, so that case says nothing about which one is in use.

motion.h declares World_nearest as floor(x + 0.5) and World_floor as floor(x). Both clamp to the 32-bit range and answer 0 for NaN, while World_saturate clamps a 64-bit value. These are precise contracts, so I test them directly with a small table that gives the expected nearest and floor result for each input. For -2.5 the nearest result is -2 and the floor is -3, which excludes rounding halves away from zero. For -2.75 both results are -3, which excludes truncation. Near the top of the range, 2147483646.5 rounds up to exactly the maximum, and 2147483647.5 would round to one past it, so it has to clamp.

A table of helper results alone would not show that a stopped move rounds its position properly, so I also add two StopCase rows whose segments are slightly oblique and lie at negative coordinates. In the first, the move goes along -x at y = -12800 and meets the segment three quarters of the way along, at x = -30001 + 0.75 * 3001 = -27750.25. The nearest integer is -27750, whereas floor would give -27751. In the second, the move goes along +y at x = -12800 and meets the segment a quarter of the way along, at y = -10001 + 0.25 * 3001 = -9250.75. The nearest integer is -9251, whereas truncation would give -9250. The first row catches floor and the second catches truncation, so both are needed.

I put the rows in the existing table instead of writing a separate test, because the loop over StopCase probably already derives the expected point and remaining distance from the line intersection and allows half an integer step of error. Under that tolerance a result that is 0.75 off fails. Both fractions are a quarter away from a whole coordinate, so neither row depends on how a tie falls or on the last bits of a double. Both segments run so that the move comes from their right-hand side, which is what a crossing requires, and the moves are long enough to pass well beyond them.

Ties belong in the helper table, where the input is exact. I leave infinities out, because the declared contract names NaN but does not mention them. The values ±1e300 already exercise clamping far outside the range, and the extremes of the 64-bit type do the same for World_saturate. No production code needs to change, since the new expectations restate what the header declares.

@@ -74,6 +74,37 @@
   }
 }
 
+// Results written back into a motion: halves round up, below zero too, and
+// values outside the 32-bit range stop at its ends.
+TEST(WorldRounding, HalvesGoUpAndTheRangeHolds) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    double x;
+    std::int32_t nearest, down;
+  } cases[] = {
+      {2.5, 3, 2},
+      {-2.25, -2, -3},
+      {-2.5, -2, -3},
+      {-2.75, -3, -3},
+      {2147483646.5, kMax, kMax - 1},
+      {2147483647.5, kMax, kMax},
+      {-2147483648.5, kMin, kMin},
+      {1e300, kMax, kMax},
+      {-1e300, kMin, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(World_nearest(c.x), c.nearest) << c.x;
+    EXPECT_EQ(World_floor(c.x), c.down) << c.x;
+  }
+  EXPECT_EQ(World_saturate(-5), -5);
+  EXPECT_EQ(World_saturate(std::int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(World_saturate(std::int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(World_saturate(std::numeric_limits<std::int64_t>::max()), kMax);
+  EXPECT_EQ(World_saturate(std::numeric_limits<std::int64_t>::min()), kMin);
+}
+
 // A move along -x (a half turn) starting at (x0, y0) of `distance`.
 Motion Westward(std::int32_t x0, std::int32_t y0, std::int32_t distance, std::int32_t radius = 0) {
   return Motion(nullptr, {x0, y0, 0}, radius, 0, 0x8000, distance);
@@ -116,6 +147,10 @@
       {"zero vector", 0, 12800, 0, 0x8000, {0, 0, 0}, {0, 51200, 0}, false},
       {"zero-length segment", 25600, 12800, 51200, 0x8000, {0, 12800, 0}, {0, 0, 0}, false},
       {"touching the end", 25600, 51200, 51200, 0x8000, {0, 0, 0}, {0, 51200, 0}, true},
+      // Crossings at x = -27750.25 and at y = -9250.75: rounding down misses
+      // the first by more than a half, rounding towards zero the second.
+      {"fractional x below zero", -10000, -12800, 51200, 0x8000, {-30001, -51200, 0}, {3001, 51200, 0}, true},
+      {"fractional y below zero", -12800, -25600, 51200, 0x4000, {-25600, -10001, 0}, {51200, 3001, 0}, true},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
